The editable chart shows a cross cursor everywhere, although a left click can do four different things: add a point on an empty spot, remove a point with Alt, drag a point freely, or drag it only up and down. Users learn which one applies only after they press. As the mouse moves over the chart, the cursor should show what a left press at that spot, with the modifiers held, would do. During a drag it should keep showing how the dragged point moves. What clicks and drags do to the curve must stay the same.

The constructor calls `setCursor(Qt::CrossCursor)` once, and the mouse handlers I am going to touch do not change the cursor afterwards. A cross suits an empty spot, where a press adds a point. It is misleading over an existing point, because a press there either removes that point or starts a drag, and the drag may be limited to the vertical direction.

The decision itself sits in `mousePressEvent`. A `findClosestPoint` result below 0 leads to `addPoint`. Otherwise Alt on a point that passes `canRemovePoint` leads to `removeAt`. In the remaining cases `mDragVertically` is set from `movesHorizontally` and Shift. The user can see none of this beforehand, and the first and last points are the most confusing case: they refuse to move sideways although the cursor gives no hint of it.

The simplest approach would be to repeat those conditions in the move handler and pick a cursor from them. I don't want that, because the two copies could drift apart, and a cursor that promises the wrong action is worse than a plain cross. So I put the decision in one function, `pressActionOn`, which answers with a `PressAction`. The press handler acts on that answer and the cursor code displays it. The conditions and their order are the present ones, so a click has the same effect on the curve as before.

The helpers can be free functions in an unnamed namespace. They need only the public `model()` of `ScatterChart` and the public cursor functions of `QWidget`, so the class declaration needs no new members. No new state is needed either: whether a drag is running is already known from `mDragIndex`, and the cursor the widget currently has can be read back through `cursor()`.

Qt delivers move events without a pressed button only when mouse tracking is on, and the constructor does not enable it at present. I therefore add `setMouseTracking(true)` there. The chart then receives many more move events, but each one costs only a hit test and a comparison, since `showCursor` calls `setCursor` only when the shape differs. These moves take the early return in `mouseMoveEvent`, so they neither repaint the chart nor call `edited()`.

For the shapes I keep the cross for adding, so an empty spot looks as it does today. A pointing hand stands for removal, the four-way size cursor for a free drag, and the vertical size cursor for a vertical one. All four are standard Qt shapes, so there is no image to ship.

Take a curve with three points whose middle point is drawn at view position (100, 50), and a mouse at (102, 52). The model's hit box reaches 6 right of the point and 6 below it, so `findClosestPoint` gives 1. Today the cursor is a cross there whatever key is held. With the new code it is `Qt::SizeAllCursor` without modifiers, `Qt::SizeVerCursor` with Shift and `Qt::PointingHandCursor` with Alt. At (120, 52), if no other point is near, the result is -1 and the cross stays. Over the first point, the model answers that it neither moves horizontally nor can be removed, so the cursor is `Qt::SizeVerCursor`, and holding Alt does not alter that. This matches the press, which starts a vertical drag in that case.

A drag needs its own rule. While the left button is held and `mDragIndex` is set, the pointer can leave the point's box, because the model limits the point to its neighbours and the axis ranges. If I kept hit testing, the cursor would flip to a cross in the middle of the drag. So the press sets the cursor once, and moves that belong to the drag leave it alone. Setting it in the press also covers a modifier that was pressed after the last mouse move.

Adding a point starts a drag too, and that case is slightly special. The handler sets `mDragVertically` to false whatever the modifiers are, so a Shift-click on an empty spot still drags freely, and the cursor must not claim otherwise. I ask `pressActionOn` again for the new index with `Qt::NoModifier`. This normally gives the four-way cursor. When the curve had fewer than two points, the new point is itself an end, and since the model moves ends only vertically, the vertical cursor is the right answer there.

When a drag ends or a point is removed, the spot under the pointer may mean something else than a moment ago. After an Alt-click or a double-click that removes a point, the place is usually empty, and a stale hand or size cursor would be wrong until the next move. In these three places I refresh the cursor from the event's position, after `edited()` or `removeAt` has run. The order matters because the edit handler may replace the curve, and the cursor should reflect the curve that is left.

One limit is deliberate. The cursor is brought up to date by mouse events, so pressing Shift or Alt while the pointer rests shows its effect at the next mouse movement. Following the modifier keys themselves would also need a key release handler, and it would work only while the chart has focus. A press reads the modifiers from its own event, so the action is right even when the cursor has not caught up yet.

A test should send moves without buttons and check `cursor().shape()` over an empty spot, an inner point and an end point, with and without Shift and Alt, and also check that the edit handler is not called by them. It should then press on an inner point, drag far outside its box and check that the shape holds until the release. An Alt-click and a double-click on an inner point that stands alone should both leave the cross. A Shift-click on an empty spot between two ends should give the four-way cursor. Existing checks of the points and the selection should pass unchanged, since what the press does to them is the same.

@@ -5,7 +5,9 @@
  * keyboard's point, always read through the model's clampedIndex. mDragIndex is the point being
  * dragged (-1 for none), and mDragVertically says the drag changes only y. Points are drawn as
  * small squares over the base drawing, and the selected one is highlighted while the chart has
- * focus.
+ * focus. The mouse cursor shows what a press of the left button would do at its position; the
+ * press and the cursor both take that from pressActionOn(). A drag keeps the cursor it starts
+ * with.
  */
 #include "app/EditableScatterChart.h"
 
@@ -16,10 +18,53 @@
 
 namespace aurovel {
 
+namespace {
+
+// What a press of the left button does.
+enum class PressAction { AddPoint, RemovePoint, DragFreely, DragVertically };
+
+// The action of a press on the point at `index` (below 0: an empty spot) with these modifiers.
+PressAction pressActionOn(const ChartModel& model, int index, Qt::KeyboardModifiers modifiers)
+{
+    if (index < 0) return PressAction::AddPoint;
+    // Alt only removes points the model allows to be removed; on any other point an Alt-click
+    // starts a normal drag.
+    if (model.canRemovePoint(index) && (modifiers & Qt::AltModifier)) return PressAction::RemovePoint;
+    // Points the model does not move horizontally are always dragged vertically only; Shift forces
+    // this for any point.
+    if (!model.movesHorizontally(index) || (modifiers & Qt::ShiftModifier)) return PressAction::DragVertically;
+    return PressAction::DragFreely;
+}
+
+void showCursor(QWidget& chart, PressAction action)
+{
+    Qt::CursorShape shape = Qt::CrossCursor;
+    switch (action) {
+    case PressAction::AddPoint: break;
+    case PressAction::RemovePoint: shape = Qt::PointingHandCursor; break;
+    case PressAction::DragFreely: shape = Qt::SizeAllCursor; break;
+    case PressAction::DragVertically: shape = Qt::SizeVerCursor; break;
+    }
+    // Called for every mouse move, so an unchanged cursor is not set again.
+    if (chart.cursor().shape() != shape) chart.setCursor(shape);
+}
+
+// Shows what a press at the event's position, with its modifiers, would do.
+void showCursorUnderMouse(ScatterChart& chart, const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    const int i = chart.model().findClosestPoint(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    showCursor(chart, pressActionOn(chart.model(), i, event.modifiers()));
+}
+
+} // namespace
+
 EditableScatterChart::EditableScatterChart(QWidget* parent) : ScatterChart(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed too: the cursor follows what is under the mouse.
+    setMouseTracking(true);
 }
 
 int EditableScatterChart::selectedIndex() const
@@ -100,32 +145,36 @@
     // Below 0 means no point is close to the click: a new point is added at the click, in data
     // coordinates, and is dragged freely from there.
     int i = model().findClosestPoint(h, v);
-    if (i < 0) {
+    const PressAction action = pressActionOn(model(), i, event->modifiers());
+    if (action == PressAction::AddPoint) {
         i = mutableModel().addPoint({xOfHorizontalPosition(h), yOfVerticalPosition(v)});
         mDragVertically = false;
         mDragIndex = i;
         mSelected = i;
+        // The modifiers do not limit the drag of a new point, but the model may (a curve's end).
+        showCursor(*this, pressActionOn(model(), i, Qt::NoModifier));
         edited();
         return;
     }
     mSelected = i;
-    // Alt only removes points the model allows to be removed; on any other point an Alt-click
-    // starts a normal drag.
-    if (model().canRemovePoint(i) && (event->modifiers() & Qt::AltModifier)) {
+    if (action == PressAction::RemovePoint) {
         removeAt(i);
-        return;
-    }
-    // Points the model does not move horizontally are always dragged vertically only; Shift forces
-    // this for any point.
-    mDragVertically = !model().movesHorizontally(i) || (event->modifiers() & Qt::ShiftModifier);
+        showCursorUnderMouse(*this, *event);
+        return;
+    }
+    mDragVertically = action == PressAction::DragVertically;
+    showCursor(*this, action);
     mDragIndex = i;
     update();
 }
 
 void EditableScatterChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without a drag or without the left button held are ignored.
-    if (mDragIndex < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    // Moves without a drag or without the left button held only bring the cursor up to date.
+    if (mDragIndex < 0 || !(event->buttons() & Qt::LeftButton)) {
+        showCursorUnderMouse(*this, *event);
+        return;
+    }
     const QPointF p = event->position();
     const ChartPoint q{xOfHorizontalPosition(static_cast<float>(p.x())), yOfVerticalPosition(static_cast<float>(p.y()))};
     // When the model reports no change, nothing is repainted or reported. repaint paints at once
@@ -142,6 +191,8 @@
     // The end of a drag reports one more edit even if the last move changed nothing.
     mDragIndex = -1;
     edited();
+    // The mouse may have left the point during the drag.
+    showCursorUnderMouse(*this, *event);
 }
 
 void EditableScatterChart::mouseDoubleClickEvent(QMouseEvent* event)
@@ -154,6 +205,7 @@
     if (model().canRemovePoint(i)) {
         mDragIndex = -1;
         removeAt(i);
+        showCursorUnderMouse(*this, *event);
         return;
     }
     mousePressEvent(event);
